The tests for a null child in the control tree try only one position, the middle of three children. Neither the first nor the last position is tried, and the child behind the null lookup is not checked at all. The tests should cover each of the three positions and pin the reported index, the children reached and those left alone. For geometry and visibility changes, they should also show that a null child one level down stops only that level. Deleting a tree must still free a child that lookup hides. A walk that stops too early or too late would otherwise go unnoticed.

The null-child test builds a root labelled "holey" whose third constructor argument is 1, so the lookup of child 1 gives null. It then runs one operation per case. It expects a diagnostic naming `GetChildControl(1)`, checks that `first` took over the root's rectangle and visibility, and checks that `last` did not. That is a sound test of one position, but the rule behind it concerns any position: children ahead of the null one are handled, and the walk ends there.

With only index 1 tried, some mistakes would pass. A walk that reports a constant 1 instead of its loop index gives exactly the text the test expects. A walk that fails to check its last lookup, or treats the first one specially, is not exercised either. The index is also written into the expected string as a literal, so the test never asks whether the number follows the position.

There is a second gap in the same body. The probe "behind the hole" is created inside the loop's braced list and no pointer to it is kept, so nothing is asserted about it. If an operation other than `Draw` reached that control by some route other than the lookup, the test would stay green. Keeping all three children in a vector lets me check each of them by the same rule.

So I run every case with `hole` at 0, 1 and 2. A child `i` counts as reached exactly when `i < hole`. A reached child must match the root's rectangle and visibility. Any other child must still have the box 0, 0, 0, 0 and be visible, which is the state the present test already expects of `last`. The position 1 run therefore keeps every present check and adds the one for the hidden child.

Drawing shows the difference best, because it is the operation that writes to the log. Today the only expected log is "holey", "first", with index 1 in the diagnostic. With `hole` at 0 the new expectation is "holey" alone and `GetChildControl(0)`. With `hole` at 2 it is "holey", "child 0", "child 1" and `GetChildControl(2)`. For the other operations the log must stay empty, as it must now. I build the expected log in the loop that creates the children, so the labels cannot drift apart from it.

The diagnostic text is now needed in two places with a varying index, so I put it in a small helper, `LookupDiagnostic`, which takes the index and the line. The wording stays exactly what the test compares against today. `LogChildLookup` takes the index as an argument and formats it with `%d`, so the number should follow the lookup that failed. The line numbers still come from the cases.

The other question is what happens when the null child is not directly under the control that was called. The tree of `root`, `a`, `a1` and `b` suits this, because `a` has a child of its own and a sibling after it. If the lookup of `a1` gives null, the walk inside `a` ends, yet `root` should carry on to `b`. The geometry operations and `SetVisible` return void, so `a` has no return value with which to tell `root` that its walk ended early.

For those operations I therefore expect `a` and `b` to match `root`, while `a1` keeps its empty rectangle and stays visible. The diagnostic must name index 0, since `a1` is the only child of `a`. `Draw` is different because it returns an int. A parent might stop when a child reports a problem, and I would have to check that in the implementation before pinning it either way. The nested part therefore skips the case with line 110, the same number the present test uses to single out drawing.

To set this up, `Tree` gets an optional constructor argument that is stored in `a->hole_`. Its default is -1, the same value the probes take by default, so each existing `Tree t;` builds what it builds today. I considered assigning `hole_` from the test bodies instead, but two tests need the same arrangement, and a constructor argument documents it next to the drawing of the tree. I also considered building a separate tree by hand in the null-child test, which would only repeat the `AddChild` calls `Tree` already makes.

The comment in the present test claims that the hidden probe stays in the root's list and is still deleted, but nothing asserts it. The deletion test is the right home for that. With `Tree v(0)`, `a` still counts one child while the lookup of child 0 gives null. Deleting `root` must then log "~root", "~a", "~a1", "~b", the same order as for a tree without a null lookup. If deletion went through the overridden lookup, "~a1" would be missing from that log.

A few details need care. `Tree` deletes its root in its destructor, so the new block in the deletion test sets `v.root` to null after `DeleteSelf`, just as the first block does with `t`. In the null-child test each `hole` value gets its own `Log` and its own root, so labels from one run cannot leak into the next. The deletions at the end of a run do write to that log, but only after it has been compared.

Since one test now runs many combinations, a bare failure would be hard to place. I add a trace for the `hole` value and another for the child's label below the existing trace for the operation, so a failing line says which position and which control went wrong. The comment at the top of the file says the null-child diagnostic is covered, and I widen it to say that the position in the list is covered too. No control code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window-less control tree: child order and lookup, ownership, recursion of
-// geometry and visibility into subtrees, names, the null-child diagnostic, and
+// geometry and visibility into subtrees, names, the diagnostic that a null
+// child leaves wherever it stands in its list, and
 // the image control drawing its PNG at its own or the inherited opacity.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,14 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// root [a [a1], b]
+// The text a recursive walk leaves when its lookup of child `index` gives null; `line` is the
+// source line that the walking operation reports.
+std::string LookupDiagnostic(int index, int line) {
+    return "Error pControl = this->GetChildControl(" + std::to_string(index) +
+           ") : .\\ZoomControls\\ZelControl, line " + std::to_string(line) + "\n";
+}
+
+// root [a [a1], b]; with a `hole`, a->GetChildControl(hole) gives null, so 0 hides a1.
 struct Tree {
     Log log;
     // Once attached, every node is owned by root and is deleted only through it; `all` lists them
@@ -66,7 +74,8 @@
     Probe *root = new Probe(&log, "root"), *a = new Probe(&log, "a"), *b = new Probe(&log, "b");
     Probe* a1 = new Probe(&log, "a1");
     std::vector<ZelControl*> all{root, a, a1, b};
-    Tree() {
+    explicit Tree(int hole = -1) {
+        a->hole_ = hole;
         // The order of these calls gives root the children a, b in that order.
         a->AddChild(a1, -1);
         root->AddChild(a, -1);
@@ -134,6 +143,14 @@
     EXPECT_EQ(0, u.root->GetChildCount());
     EXPECT_EQ(nullptr, u.root->GetName());
     EXPECT_EQ((Log{"~a", "~a1", "~b"}), u.log);
+
+    // The hole hides a1 from lookups only: it is still in a's own list and is deleted with it.
+    Tree v(0);
+    EXPECT_EQ(1, v.a->GetChildCount());
+    EXPECT_EQ(nullptr, v.a->GetChildControl(0));
+    v.root->DeleteSelf();
+    v.root = nullptr;
+    EXPECT_EQ((Log{"~root", "~a", "~a1", "~b"}), v.log);
 }
 
 TEST(ZelControl, DrawVisitsVisibleChildrenInOrderAndSetVisibleRecursesOnlyWhenAsked) {
@@ -229,23 +246,47 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.operation);
-        Log log;
-        // Root "holey" hides child 1. That middle probe stays in root's list, so DeleteSelf still
-        // deletes it.
-        Probe *root = new Probe(&log, "holey", 1), *first = new Probe(&log, "first"), *last = new Probe(&log, "last");
-        for (ZelControl* child : {first, new Probe(&log, "behind the hole"), last}) root->AddChild(child, -1);
-        k.run(root);
-        EXPECT_EQ("Error pControl = this->GetChildControl(1) : .\\ZoomControls\\ZelControl, line " +
-                      std::to_string(k.line) + "\n",
-                  Narrow(DiagnosticText()));
-        // The first child was reached, the one after the hole was not.
-        EXPECT_EQ(RectOf(root), RectOf(first));
-        EXPECT_EQ(root->IsVisible(), first->IsVisible());
-        EXPECT_EQ((Box{0, 0, 0, 0}), RectOf(last));
-        EXPECT_EQ(1, last->IsVisible());
-        // Only Draw writes to the log, and the parent is drawn before the first child.
-        EXPECT_EQ((k.line == 110 ? Log{"holey", "first"} : Log{}), log);
-        root->DeleteSelf();
+        for (int hole = 0; hole < 3; hole++) {
+            SCOPED_TRACE("hole " + std::to_string(hole));
+            Log log;
+            // Root "holey" hides one of its three children. That probe stays in root's list, so
+            // DeleteSelf still deletes it.
+            Probe* root = new Probe(&log, "holey", hole);
+            std::vector<Probe*> children;
+            // What Draw should log: the parent, then the children ahead of the hole.
+            Log drawn{"holey"};
+            for (int i = 0; i < 3; i++) {
+                children.push_back(new Probe(&log, "child " + std::to_string(i)));
+                root->AddChild(children[i], -1);
+                if (i < hole) drawn.push_back(children[i]->label_);
+            }
+            k.run(root);
+            EXPECT_EQ(LookupDiagnostic(hole, k.line), Narrow(DiagnosticText()));
+            // The children ahead of the hole were reached; the hidden one and those after it were
+            // not.
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(children[i]->label_);
+                const bool reached = i < hole;
+                EXPECT_EQ((reached ? RectOf(root) : Box{0, 0, 0, 0}), RectOf(children[i]));
+                EXPECT_EQ((reached ? root->IsVisible() : 1), children[i]->IsVisible());
+            }
+            // Only Draw writes to the log.
+            EXPECT_EQ((k.line == 110 ? drawn : Log{}), log);
+            root->DeleteSelf();
+        }
+        // Draw returns a result to its parent's walk; the other operations return nothing, so a
+        // hole in `a` ends the walk of `a` alone: a1 is missed, but root still goes on to b.
+        if (k.line == 110) continue;
+        Tree t(0);
+        k.run(t.root);
+        EXPECT_EQ(LookupDiagnostic(0, k.line), Narrow(DiagnosticText()));
+        for (Probe* c : {t.a, t.b}) {
+            SCOPED_TRACE(c->label_);
+            EXPECT_EQ(RectOf(t.root), RectOf(c));
+            EXPECT_EQ(t.root->IsVisible(), c->IsVisible());
+        }
+        EXPECT_EQ((Box{0, 0, 0, 0}), RectOf(t.a1));
+        EXPECT_EQ(1, t.a1->IsVisible());
     }
 }
 
